The test ValueFoundOnlyInItsGroup does not prove what its name says. A keyFileValue that keeps searching past the next group header would still pass it, so a value from a neighbouring group could be returned unnoticed. Make the reading checks fail for such a search. They should also cover a repeated group name and a group without any lines. keyFileValue itself stays as it is.

ValueFoundOnlyInItsGroup builds a text with two groups, "Added Associations" and then "Default Applications", and reads several keys from it. The flaw is in the choice of data. The group that kGroup names is the last one in the text, so nothing follows it that an overlong search could pick up. The key "c/d", which is expected to give nullopt, occurs nowhere in the text. That check therefore shows that an absent key is missing, but not that a key of another group is ignored.

A wrong reader makes this concrete: suppose it finds the right header and then scans to the end of the text, ignoring later headers. For kKey in "Added Associations" it returns "z.desktop;", because that line comes first. For "a/b" in kGroup it returns "x.desktop", and for "c/d" it returns nullopt. All of these match the present expectations. With a group "Other" holding c/d=y.desktop at the end of the text, the same reader returns "y.desktop" for "c/d" in kGroup, and the existing nullopt check fails as it should. Asking "Added Associations" for "a/b" catches the same mistake from the first group, where the wrong reader returns "x.desktop".

I prefer extending the existing text to writing a separate one for this, because the "c/d" expectation is already there and only lacks data that can contradict it. Every present expectation keeps its result. "Removed Associations" must stay absent from the text, since its check covers the missing group, so the additional group needs a different name. I also read "c/d" from "Other" itself. This confirms that the line is readable, so the nullopt in kGroup comes from the group boundary and not from a malformed line.

Two boundary cases need texts of their own. The contract in the header speaks of the first group with the given name, so a later group of the same name must not contribute. With "a/b" in both groups called "Default Applications", the first one's "x.desktop" is expected. With kKey only in the second of them, the result must be nullopt, even though the group name matches there again. A reader that merges equally named groups would return "old.desktop;" instead. The other case is a group whose header is followed directly by another header. Here a reader that takes the line after the header without checking for a new group could go wrong, and the expected result is again nullopt.

Nothing outside the tests has to change. The declared behaviour of keyFileValue already covers these expectations, and the implementation probably meets them, since the contract limits reading to one group. The comment above the existing test should explain why "a/b" and "c/d" are placed where they are. Otherwise a later cleanup of the text could easily remove the very data that gives the nullopt checks their meaning.

@@ -78,17 +78,39 @@
 
 // Spaces and "\r" around a value are trimmed, so " a/b = x.desktop \r" reads as "x.desktop". An
 // empty value reads as "", not nullopt. A missing key, a missing group, or a key that comes before
-// any header gives nullopt.
+// any header gives nullopt. "a/b" and "c/d" each stand only in a group that follows another one, so
+// a search that runs past the next header finds a value where nullopt is due.
 TEST(Keyfile, ValueFoundOnlyInItsGroup) {
   constexpr std::string_view text =
       "[Added Associations]\ntext/x-demo=z.desktop;\n"
-      "[Default Applications]\r\n a/b = x.desktop \r\ntext/x-demo=\n";
+      "[Default Applications]\r\n a/b = x.desktop \r\ntext/x-demo=\n"
+      "[Other]\nc/d=y.desktop\n";
   EXPECT_EQ(keyFileValue(text, kGroup, "a/b"), "x.desktop");
   EXPECT_EQ(keyFileValue(text, kGroup, kKey), "");
   EXPECT_EQ(keyFileValue(text, "Added Associations", kKey), "z.desktop;");
   EXPECT_EQ(keyFileValue(text, kGroup, "c/d"), std::nullopt);
   EXPECT_EQ(keyFileValue(text, "Removed Associations", kKey), std::nullopt);
   EXPECT_EQ(keyFileValue("text/x-demo=outside any group\n", kGroup, kKey), std::nullopt);
+  EXPECT_EQ(keyFileValue(text, "Added Associations", "a/b"), std::nullopt);
+  EXPECT_EQ(keyFileValue(text, "Other", "c/d"), "y.desktop");
+}
+
+// A later group of the same name is not read, not even for a key that the first one lacks.
+TEST(Keyfile, ValueReadFromTheFirstGroupOfTheName) {
+  constexpr std::string_view text =
+      "[Default Applications]\na/b=x.desktop\n"
+      "[Other]\na/b=z.desktop\n"
+      "[Default Applications]\na/b=y.desktop\ntext/x-demo=old.desktop;\n";
+  EXPECT_EQ(keyFileValue(text, kGroup, "a/b"), "x.desktop");
+  EXPECT_EQ(keyFileValue(text, kGroup, kKey), std::nullopt);
+}
+
+// The group ends at the next header even when no line stands between the two headers.
+TEST(Keyfile, GroupWithoutLinesHasNoValue) {
+  constexpr std::string_view text =
+      "[Default Applications]\n[Other]\ntext/x-demo=z.desktop;\n";
+  EXPECT_EQ(keyFileValue(text, kGroup, kKey), std::nullopt);
+  EXPECT_EQ(keyFileValue(text, "Other", kKey), "z.desktop;");
 }
 
 }  // namespace
